The simulated jog wheel display lets broken settings messages pass without a trace. An element mask, element colour or brightness message whose payload has the wrong size is dropped silently, and so is a colour for an element that does not exist. A brightness level above 127 is even stored, and it distorts the rendered image. A test that looks at the refusal list therefore sees nothing wrong with a faulty sender. Each of these messages should appear in the refusal list with its reason and leave the display's settings as they were. Well-formed messages must keep working as today.

Receive handles the three settings messages directly in its switch. kEnableElements is applied only if count is 4, kElementColor only if count is 9 and payload[0] is below kElementCount, and kBrightness only if count is 1. When one of these conditions fails, control goes straight to the break. The mask, slot, colour or level stays as it was, which is right, but no text is recorded. The comment in the kEnableElements case even says that a payload of another size is ignored without a refusal.

That is a weakness in a simulator whose job includes telling tests what a sender did wrong. The class documents Refusals as one line per refused upload or message, and at least one engine test expects that list to be empty after a normal sequence. Such an expectation is only as strong as the list is complete. Today a sender that builds a three-byte element message passes that check, and the mistake shows up only if the test also reads the mask.

Brightness has a second gap. The case checks the size but not the value, so a payload byte of 200 goes into mBrightness, although the getter is documented as returning 0 to 127. ScaleJogImage multiplies each channel by the level and divides by kMaxLevel. With a level above kMaxLevel, a bright channel no longer fits in its 8 bits, and the shift then carries the excess into the neighbouring channel.

A white pixel shows the effect. At level 200 each channel becomes 255 * 200 / 127, which is 401 or 0x191 in integer arithmetic. Combined by OR at the three shifts, this gives 0xFF919191, a grey that is darker than the 0xFFFFFFFF of level 127. The render looks plausible but is wrong, and nothing points to the message that caused it. Under the new check the level of 200 is refused with "brightness: level 200 above the limit", mBrightness keeps its previous value, and a display that was at 127 still renders the pixel as 0xFFFFFFFF.

I could clamp the level in ScaleJogImage or in the brightness case instead. Clamping would repair the picture but hide the sender's mistake, which is the very thing the refusal list should reveal. It would also make Brightness return a number that nobody sent. ScaleJogImage is a free function that tests call with their own levels, so I leave its arithmetic alone and only state in a comment which levels keep a channel within 8 bits. The bound is enforced where the message comes in.

For the checks I want small functions in the unnamed namespace that return a reason, or an empty string when the setting can be applied. New member functions would need declarations in the header, and these checks read only the payload and its size, so they have no need of the object. JogPayloadFault compares the size for all three messages. JogColorFault adds the element range, and JogBrightnessFault adds the level range.

In the switch, each case then asks for its fault, passes a non-empty one to Refuse and breaks before it touches any state. Refuse must be called with mMutex held, and the neighbouring cases already run under that lock, so the locking does not change. Because a fault leads to the break before the assignments, a refused message cannot leave half a setting behind, such as a new mask with the old slot.

The order of the checks matters for short payloads. With a count of 0, payload points at the closing F7 byte, so payload[0] is not a setting at all. Both functions with a range check look at the value only when the size check has returned an empty string. An empty brightness message is therefore reported as "brightness: payload of 0 bytes, not 1" and not as a level of 247. The sizes get named constants beside the message ids, so the comparison and the text use the same number.

The colour message shows the silent case well. Nine bytes whose first is 16 name an element past the last one, since kElementCount is 16 and the elements run from 0 to 15. Today the condition is false and nothing happens. With the new check the refusal list gains "color: element 16 above the last one, 15", and mColors is still unchanged. Element 15 is still accepted, because only values of kElementCount or more are refused. The eight bytes after the element number are still read by Nibbles exactly as before.

I leave the decoding command alone. It is counted and echoed back unchanged, and the display takes no setting from its payload, so there is no size here that I could justify demanding. The fourth byte of the element message also stays unread. I keep that remark in the comment, but the statement that other sizes are ignored without a refusal has to go, because it becomes false. The summary at the top of the file should mention the new refusals as well.

Callers can notice two things: extra entries in Refusals for malformed settings, and a Brightness that no longer takes a value above 127. Correct senders get the same mask, slot, colours and level as before. A message whose length field disagrees with its payload is probably refused before the switch is reached, so the new checks should add no second entry for it. A test elsewhere that sends a malformed setting on purpose and expects an empty list would conflict with this, and that still has to be checked.

Tests should send an element message of three bytes, a colour message of eight bytes and an empty brightness message, each with a matching length field, and expect one refusal each and unchanged getters. The boundaries deserve their own cases: element 15 and level 127 are accepted, while element 16 and level 128 are refused. One more case should set level 63, send 200, and expect Brightness to return 63 and Image to equal the render from before the bad message.

@@ -3,7 +3,9 @@
  * manufacturer, device and product ids, and the length field, then updates the element mask and
  * artwork slot, the element colours and the brightness. It also runs picture uploads: a begin,
  * 7-bit packed data chunks at offsets, and a commit checked by a sum, which stores the PNG bytes
- * in a slot. A rejected message adds a text to the refusal list instead of failing. Image renders
+ * in a slot. A rejected message adds a text to the refusal list instead of failing. That includes
+ * an element, colour or brightness message with a payload of the wrong size, an unknown element or
+ * a level above the limit, which leaves the display's settings as they were. Image renders
  * the slot's picture and the rings the mask enables, scaled by brightness, and WritePng saves that
  * render. One mutex guards the state, so the getters can run on threads other than Receive's.
  */
@@ -31,6 +33,11 @@
 constexpr unsigned char kFirmwareUpdate = 0x72;
 constexpr unsigned char kBrightness = 0x7C;
 
+// The payload sizes of the messages that change a display setting.
+constexpr std::size_t kEnableElementsSize = 4;
+constexpr std::size_t kElementColorSize = 9;
+constexpr std::size_t kBrightnessSize = 1;
+
 constexpr int kMaxLevel = 127;
 constexpr int kRingStep = 9;
 constexpr double kRingWidth = 4.0;
@@ -58,6 +65,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// This and the two checks below return why a setting cannot be applied, or an empty text when it
+// can. For example, 3 bytes of an element message give "elements: payload of 3 bytes, not 4".
+std::string JogPayloadFault(const std::string& setting, std::size_t count, std::size_t expected)
+{
+    if (count == expected)
+        return std::string();
+    return setting + ": payload of " + std::to_string(count) + " bytes, not " + std::to_string(expected);
+}
+
+std::string JogColorFault(const unsigned char* payload, std::size_t count)
+{
+    std::string fault = JogPayloadFault("color", count, kElementColorSize);
+    // The element is read only when the size is right, since a shorter payload may not hold one.
+    if (fault.empty() && payload[0] >= UnitJogDisplay::kElementCount)
+        fault = "color: element " + std::to_string(payload[0]) + " above the last one, "
+            + std::to_string(UnitJogDisplay::kElementCount - 1);
+    return fault;
+}
+
+std::string JogBrightnessFault(const unsigned char* payload, std::size_t count)
+{
+    std::string fault = JogPayloadFault("brightness", count, kBrightnessSize);
+    if (fault.empty() && payload[0] > kMaxLevel)
+        fault = "brightness: level " + std::to_string(payload[0]) + " above the limit";
+    return fault;
 }
 
 } // namespace
@@ -128,6 +162,7 @@
     JogDisplayImage scaled = image;
     for (std::uint32_t& pixel : scaled.pixels) {
         std::uint32_t out = kOpaqueBlack;
+        // A level of at most kMaxLevel keeps each scaled channel within its own 8 bits.
         for (int shift = 0; shift < 24; shift += 8)
             out |= ((((pixel >> shift) & 0xFF) * static_cast<std::uint32_t>(level)) / kMaxLevel) << shift;
         pixel = out;
@@ -178,23 +213,36 @@
         return replies;
     }
     switch (id) {
-    case kEnableElements:
-        if (count == 4) {
-            // The payload is the mask in two bytes, low byte first, then the artwork slot. The
-            // fourth byte is not read, and a payload of any other size is ignored without a
-            // refusal.
-            mMask = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
-            mSlot = payload[2];
+    case kEnableElements: {
+        const std::string fault = JogPayloadFault("elements", count, kEnableElementsSize);
+        if (!fault.empty()) {
+            Refuse(fault);
+            break;
         }
-        break;
-    case kElementColor:
-        if (count == 9 && payload[0] < kElementCount)
-            mColors[payload[0]] = Nibbles(payload + 1);
-        break;
-    case kBrightness:
-        if (count == 1)
-            mBrightness = payload[0];
-        break;
+        // The payload is the mask in two bytes, low byte first, then the artwork slot. The fourth
+        // byte is not read.
+        mMask = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+        mSlot = payload[2];
+        break;
+    }
+    case kElementColor: {
+        const std::string fault = JogColorFault(payload, count);
+        if (!fault.empty()) {
+            Refuse(fault);
+            break;
+        }
+        mColors[payload[0]] = Nibbles(payload + 1);
+        break;
+    }
+    case kBrightness: {
+        const std::string fault = JogBrightnessFault(payload, count);
+        if (!fault.empty()) {
+            Refuse(fault);
+            break;
+        }
+        mBrightness = payload[0];
+        break;
+    }
     case kEnableDecoding:
         ++mDecodeCommands;
         // The decoding command is counted and echoed back unchanged as the only reply Receive ever
@@ -397,7 +445,8 @@
                     image.pixels[static_cast<std::size_t>(y) * kWidth + x] = colors[static_cast<std::size_t>(element)] | kOpaqueBlack;
             }
     }
-    // Brightness scales the whole render, the picture and the rings alike.
+    // Brightness scales the whole render, the picture and the rings alike. Receive refuses a level
+    // above kMaxLevel, so no channel can overflow here.
     return ScaleJogImage(image, level);
 }
 
